The boss tests try several direction-dependent rules on only some sides. The blast misses are tried only with the player south of the boss, the walking cases hardly cover south or a blocked column, and the doorway cases leave gaps on the south, east and west walls. A swapped axis or wrong sign could therefore go unnoticed. Please cover all four sides for arrival through the hidden door, ramming, walking, the reach of the beep and the blast, and missiles, and also cover bombs thrown past the east or north wall. Existing checks must stay, and failures should name the direction.

The boss rules are full of geometry. A boss comes in through a door on one of four walls, walks along the farther axis, rams a neighbour, and attacks along a line. Each of these can be right in one direction and wrong in another, because a comparison on the x axis and one on the y axis are often separate pieces of code. A test that stands the player on one side proves only that side.

The blast shows the gap clearly. The loop that checks its misses puts the boss at (3, 8) and the player at (3, 0) or (4, 2). Both player cells lie south of the boss. If the rule treated a shared row differently from a shared column, these two inputs would give the same result as before, and the test would still pass.

The walking cases have a similar lean. The comment explains a player to the north-east, with east tried first on a tie and north as the way around a thing. One row goes south-west, but there the farther way is west. No step to the south is expected in the rows near it, and the case of a boss with no second axis is explained for a shared row only.

The doorway cases are closer to complete. The east wall has the player in the doorway, the west wall has a thing and the player, and the south wall has a thing. What those walls lack is the plain free doorway and the remaining combinations. Stepping inwards means a different sign or axis on each wall, so I want those rows filled in rather than inferred from the others.

For the rules that work along a line, I want one small table of the four directions, `HEADINGS`, and a helper, `cell_along`, that gives the cell a number of steps away. `cell_along` builds on `step_of`, which the enums header already declares with y growing to the north and x to the east. The tests then state a distance and a direction instead of a list of coordinates that someone has to check by hand.

The alternative is to write more literal cells into each loop. For walking and doorways I do exactly that, because their tables already carry a name and an expected cell per row, and a new row reads like its neighbours. For the blast, the beep, the missiles and the ram it would mean many nearly equal coordinates, where a typing mistake is easy to make and hard to see.

A boss in the middle needs space around it. With `MIDDLE` at (12, 12) in a room of `WIDE`, 25 by 25 cells, a cell up to 12 steps away still lies inside on any side. The longest distance I use is 11, for the beep that must not reach, so the player stands at x or y 1 or 23 at the extremes. No case depends on a player outside the room.

Under the present lines the blast's misses are tried at two cells, and both must leave the health at 100. Under the new ones a player seven cells east, at (19, 12), must end with health 86, and a player eight cells east, at (20, 12), must keep 100. The same pair runs for north, south and west. Both distances still expect the sound `boss4_move`, since the blast is heard whether or not it hits.

The beep gets the same treatment with distances 10 and 11: at 10 steps the player is stunned for 1.0 second and left with 95 health, and at 11 steps nothing happens to them. The missiles are checked at 8 cells for bosses 1, 3 and 9, where the projectile must carry the heading's own `dx` and `dy`. At 9 cells, or 6 along and one to the side, boss 1 must stay silent and set its missile timer to 0.5. I take these limits from the rules the suite already states, so I expect them to hold, but they still have to be confirmed by running it.

Walking gives another worked example. The boss starts at (5, 5). With the player at (4, 1), the distance is 4 south and 1 west, so the expected step is to (5, 4). With a thing on (5, 4) the boss should go around it to (4, 5). With the player at (5, 1) and the same thing in the way, there is no sideways distance to use, so it should stay at (5, 5). None of these three inputs is among the rows near the new ones.

For the ram, I place boss 1 on each neighbour of the player at (6, 6), with both the ram and the step due. It must start winding without leaving its cell, and 0.6 seconds later the ram must land and leave 92 health. I also compare both sounds with the boss's placement, because the sound's position depends on the side too. I leave diagonal neighbours out, since I have no rule here that says what should happen there.

Bombs are about walls rather than lines, but the same weakness applies: a limit at zero and a limit at the far edge are separate comparisons. So I stand the player at (11, 10) in the usual 12 by 12 room, near the east and north walls. A shift of 2 on both axes would give (13, 12), and the bomb must land at (11, 11). The shifts are foretold with a copy of the generator, x before y.

That test needs a guard of its own. If none of the twelve seeds threw past a wall, the upper limit would go unchecked while everything passed. I therefore count the throws that need correcting and require at least one, in the same way as the existing guard for throws past the wall. I also compare the generator states afterwards, so an extra draw would show.

Loops over directions are only useful if a failure says which turn of the loop it belongs to. I use `SCOPED_TRACE` in the new tests because it also covers checks made inside helpers such as `expect_sound`, where a streamed message at the call site would not reach. The existing checks keep their expectations, and the rows I add to the walking and doorway tables bring their own names.

@@ -5,7 +5,8 @@
  * for a special. They then read the boss, the player's health and the events gathered in
  * game.outputs, which are cleared between steps so that old events do not count. Random choices
  * are foretold with a copy of game.rng taken beforehand, and comparing the generator states
- * afterwards shows that the number of draws matches too.
+ * afterwards shows that the number of draws matches too. Rules that reach along a line are also
+ * tried over HEADINGS, since a swapped axis or a wrong sign shows in some directions only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 // Longer than the time that passes in a test here, so a timer set to this does not run out.
 constexpr double FAR_OFF = 100.0;
+
+// A direction with the word for it, so that a failure in a loop over the four says which one.
+struct Heading {
+  const char* name;
+  Direction direction;
+};
+
+constexpr Heading HEADINGS[] = {
+    {"north", Direction::North},
+    {"south", Direction::South},
+    {"east", Direction::East},
+    {"west", Direction::West},
+};
+
+// The side of a square room and its middle cell, which has 12 cells on every side of it.
+constexpr int32_t WIDE = 25;
+constexpr Cell MIDDLE{12, 12};
+
+// The cell that many steps away in a straight line. Nothing keeps it inside a room, so the caller
+// has to start from a cell with enough space around it.
+Cell cell_along(Cell from, Direction direction, int32_t steps) {
+  const Step step = step_of(direction);
+  return {from.x + step.dx * steps, from.y + step.dy * steps};
+}
 
 // The boss of level n out at (bx, by) in a single room that is also the last, every timer far
 // off so that only what a test sets to run out happens.
@@ -227,6 +252,13 @@
       {"east wall, player in the doorway", Direction::East, 4, {11, 4}, false, {10, 4}},
       {"west wall, thing and player", Direction::West, 4, {1, 4}, true, {2, 4}},
       {"south wall, a thing", Direction::South, 7, {1, 1}, true, {7, 1}},
+      {"south wall, free doorway", Direction::South, 7, {6, 3}, false, {7, 0}},
+      {"east wall, free doorway", Direction::East, 4, {6, 3}, false, {11, 4}},
+      {"west wall, free doorway", Direction::West, 4, {6, 3}, false, {0, 4}},
+      {"south wall, player in the doorway", Direction::South, 7, {7, 0}, false, {7, 1}},
+      {"west wall, player in the doorway", Direction::West, 4, {0, 4}, false, {1, 4}},
+      {"south wall, thing and player", Direction::South, 7, {7, 1}, true, {7, 2}},
+      {"east wall, thing and player", Direction::East, 4, {10, 4}, true, {9, 4}},
   };
   for (const DoorwayCase& c : cases) {
     Game game = room_game(12, 12, c.player.x, c.player.y);
@@ -341,6 +373,30 @@
     EXPECT_DOUBLE_EQ(b.ram_timer, c.interval);
     EXPECT_EQ(b.specials, 0);
     EXPECT_TRUE(game.projectiles.empty());
+  }
+}
+
+TEST(BossTurn, WindsUpAndRamsFromEverySideOfThePlayer) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const Cell player{6, 6};
+    const Cell beside = cell_along(player, h.direction, 1);
+    Game game = boss_game(1, beside, player);
+    Boss& b = the_boss(game);
+    // Both are due at once. Next to the player only the ram counts, so the boss keeps its cell.
+    b.ram_timer = 0.0;
+    b.move_timer = 0.0;
+    game.update_boss(0.02);
+    EXPECT_TRUE(b.winding);
+    expect_sound(game, "enemy_windup", at_boss(game, 0.5));
+    EXPECT_EQ(b.x, beside.x);
+    EXPECT_EQ(b.y, beside.y);
+
+    game.outputs.clear();
+    game.update_boss(0.6);
+    EXPECT_FALSE(b.winding);
+    expect_sound(game, "boss_ram", at_boss(game, 0.5));
+    EXPECT_EQ(game.health, 92);
   }
 }
 
@@ -425,7 +481,9 @@
 TEST(BossTurn, WalksAlongTheFartherAxisFirstAndAroundThings) {
   // For a player at (9, 6) the distances are 4 east and 1 north, so the boss steps east. At (8, 8)
   // they are equal and east is tried first, then north if a thing is in the way. On the same row
-  // there is no second axis to try, so a blocked boss stays put.
+  // there is no second axis to try, so a blocked boss stays put. The rows after "south-west" try
+  // the same rules towards the south and the west, along a column, and with the farther way
+  // north or south blocked.
   const WalkCase cases[] = {
       {"farther east", {9, 6}, {}, {}, {6, 5}},
       {"farther north", {6, 9}, {}, {}, {5, 6}},
@@ -435,6 +493,13 @@
       {"same row: no sideways step", {9, 5}, {{6, 5}}, {}, {5, 5}},
       {"over a floor item", {9, 6}, {}, {{6, 5}}, {6, 5}},
       {"south-west", {1, 3}, {}, {}, {4, 5}},
+      {"farther south", {4, 1}, {}, {}, {5, 4}},
+      {"a tie south-west goes west first", {2, 2}, {}, {}, {4, 5}},
+      {"a tie with a thing west", {2, 2}, {{4, 5}}, {}, {5, 4}},
+      {"farther north, a thing north", {6, 9}, {{5, 6}}, {}, {6, 5}},
+      {"farther south, a thing south", {4, 1}, {{5, 4}}, {}, {4, 5}},
+      {"same column: no sideways step", {5, 1}, {{5, 4}}, {}, {5, 5}},
+      {"over a floor item south", {4, 1}, {}, {{5, 4}}, {5, 4}},
   };
   for (const WalkCase& c : cases) {
     Game game = boss_game(2, {5, 5}, c.player);
@@ -809,6 +874,22 @@
   }
 }
 
+TEST(Specials, TheBeepReachesTenStepsInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    for (const int32_t distance : {10, 11}) {
+      SCOPED_TRACE(testing::Message() << h.name << ", " << distance << " steps");
+      Game game = boss_game(3, MIDDLE, cell_along(MIDDLE, h.direction, distance),
+                            Difficulty::Normal, WIDE, WIDE);
+      special_now(game);
+      const bool reached = distance == 10;
+      expect_sound(game, "boss3_move", full_at_boss(game));
+      EXPECT_DOUBLE_EQ(game.stun_timer, reached ? 1.0 : 0.0);
+      EXPECT_EQ(game.health, reached ? 95 : 100);
+      EXPECT_EQ(contains(spoken(game), "Stunned!"), reached);
+    }
+  }
+}
+
 TEST(Commodore64, SidBlastFirstThenJoysticksEveryOtherSpecial) {
   Game game = boss_game(4, {3, 8}, {3, 1});  // in line, 7 cells
   special_now(game);                         // k = 0
@@ -840,6 +921,20 @@
     special_now(game);
     EXPECT_NE(find_sound(game, "boss4_move"), nullptr);
     EXPECT_EQ(game.health, 100);
+  }
+}
+
+TEST(Specials, TheBlastReachesSevenCellsInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    for (const int32_t distance : {7, 8}) {
+      SCOPED_TRACE(testing::Message() << h.name << ", " << distance << " cells");
+      Game game = boss_game(4, MIDDLE, cell_along(MIDDLE, h.direction, distance),
+                            Difficulty::Normal, WIDE, WIDE);
+      special_now(game);
+      // Heard either way, but the 14 damage is done only within reach.
+      EXPECT_NE(find_sound(game, "boss4_move"), nullptr);
+      EXPECT_EQ(game.health, distance == 7 ? 86 : 100);
+    }
   }
 }
 
@@ -955,6 +1050,31 @@
   // Guards the test itself: without a seed that throws past the wall, the clamping above would go
   // unchecked.
   EXPECT_GT(clamped, 0) << "some seed throws past the wall";
+}
+
+TEST(Specials, BombsThrownPastTheEastOrNorthWallLandAtTheEdge) {
+  int clamped = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The player stands at the east wall and one cell from the north wall, so here only the upper
+    // edge, 11 on both axes, can be passed.
+    Game game = boss_game(6, {2, 2}, {11, 10});
+    game.rng = Rng(seed);
+    Rng mirror = game.rng;
+    special_now(game);
+    ASSERT_EQ(game.bombs.size(), 2u);
+    EXPECT_EQ(game.bombs[0].x, 11);
+    EXPECT_EQ(game.bombs[0].y, 10);
+    // The x shift is drawn first, then the y shift.
+    const int32_t dx = static_cast<int32_t>(mirror.below(5)) - 2;
+    const int32_t dy = static_cast<int32_t>(mirror.below(5)) - 2;
+    EXPECT_EQ(game.bombs[1].x, std::min(11, 11 + dx));
+    EXPECT_EQ(game.bombs[1].y, std::min(11, 10 + dy));
+    clamped += dx > 0 || 10 + dy > 11;
+    EXPECT_EQ(game.rng.state(), mirror.state());
+  }
+  // Without such a seed the upper edge would go unchecked.
+  EXPECT_GT(clamped, 0) << "some seed throws past the east or north wall";
 }
 
 TEST(Macintosh, OnEasyOneBombRightOnThePlayerWithoutADraw) {
@@ -1136,6 +1256,45 @@
   }
 }
 
+TEST(Missiles, FlyTowardsThePlayerInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    for (const uint32_t n : {1u, 3u, 9u}) {
+      SCOPED_TRACE(testing::Message() << h.name << ", boss " << n);
+      Game game = boss_game(n, MIDDLE, cell_along(MIDDLE, h.direction, 8), Difficulty::Normal,
+                            WIDE, WIDE);
+      the_boss(game).missile_timer = 0.0;
+      game.update_boss(0.02);
+      EXPECT_DOUBLE_EQ(the_boss(game).missile_timer, 3.0);
+      ASSERT_EQ(game.projectiles.size(), 1u);
+      const Projectile& p = game.projectiles[0];
+      const Step step = step_of(h.direction);
+      EXPECT_EQ(p.dx, step.dx);
+      EXPECT_EQ(p.dy, step.dy);
+      EXPECT_DOUBLE_EQ(p.x, MIDDLE.x);
+      EXPECT_DOUBLE_EQ(p.y, MIDDLE.y);
+      EXPECT_DOUBLE_EQ(p.range, 9.0);
+    }
+  }
+}
+
+TEST(Missiles, NineAwayOrBesideTheLineNoneFliesInAnyDirection) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const Cell too_far = cell_along(MIDDLE, h.direction, 9);
+    // Near enough, but one cell to the side of the line.
+    const Direction side = step_of(h.direction).dx == 0 ? Direction::East : Direction::North;
+    const Cell beside = cell_along(cell_along(MIDDLE, h.direction, 6), side, 1);
+    for (const Cell player : {too_far, beside}) {
+      Game game = boss_game(1, MIDDLE, player, Difficulty::Normal, WIDE, WIDE);
+      the_boss(game).missile_timer = 0.0;
+      game.update_boss(0.02);
+      EXPECT_TRUE(game.projectiles.empty());
+      EXPECT_DOUBLE_EQ(the_boss(game).missile_timer, 0.5);
+      EXPECT_TRUE(game.outputs.empty());
+    }
+  }
+}
+
 TEST(Missiles, OtherBossesNeverFire) {
   for (const uint32_t n : {2u, 4u, 5u, 6u, 7u, 8u, 10u}) {
     // In line and 6 cells away, where bosses 1, 3 and 9 would fire.
